SetWidth and SetHeight accept a keep argument, but it has no effect on the result: only the named side changes and the picture is distorted. With keep set, the other size should follow in proportion, to whole-centimetre placement, so that entering one measurement preserves the image's shape.

SetWidth and SetHeight each place one side and forward keep to DragHandle, with handle 7 for the width and handle 5 for the height. These are side handles, and the header documents keep as scaling the corner handles in proportion, so the argument does nothing here. Take an unturned image 20 wide and 10 high with its top-left corner at (0, 10). SetWidth(30, v, true) moves the right side to X 30 and leaves the height at 10, exactly as it would with keep false.

The proportion has to be read before Width or Height is overwritten, and applied after the drag. I take the second size from the member that DragHandle has just refreshed, not from the argument, because the moved side lands on a whole centimetre. The second step then calls the sibling setter with keep false, which also ends the mutual call. In the example the height per width is 0.5, so SetHeight receives 15, the bottom goes to Y -5, and the image becomes 30 by 15 with its top-left corner in place. SetHeight(25, v, true) on the same starting image gives 50 by 25.

I considered dragging the bottom-right corner with keep instead. Both of its coordinates are cut to whole numbers, and the smaller of the two ratios is probably what counts there, so a fractional height could pull the requested width off its value. Making the side handles themselves honour keep would change mouse resizing and contradict the header. Since the side drags have no use for the flag, I pass them false.

The proportion is only as exact as whole centimetres allow. An unturned 30 by 20 image with its top at Y 20, set to width 20, asks for a height of about 13.33 and gets 14, because the bottom at about 6.67 is cut to 6. If either starting size is 0 there is no usable proportion, and the other size stays as it is. The known callers that set a width or a height pass false, and they keep their results. Tests should pin both examples, the fixed top-left corner, a turned image within the rounding, and keep false leaving the other size alone.

@@ -284,22 +284,31 @@
 
 void CImageEdit::SetWidth(double width, const CFloatPoint& v, bool keep) {
   const double phi = WorkingAngle(v);
+  // Read before Width changes; 0 when the height is not to follow or a size is 0.
+  const double heightPerWidth = keep ? Ratio(Height, Width) : 0;
   Width = width;
   // The step runs along the image's turned X axis from the left middle, so the left side stays:
   // with no turn, left middle (5, 3) and width 12 put the right side at X 17.
   CFloatPoint step(width, 0);
   step.Rotate(phi, false);
   DragHandle(7, static_cast<int>(WholeTowardZero(Points[8].X + step.X)),
-             static_cast<int>(WholeTowardZero(Points[8].Y + step.Y)), v, keep);
+             static_cast<int>(WholeTowardZero(Points[8].Y + step.Y)), v, false);
+  // The height follows the width the drag arrived at, a whole centimetre's step, and the top side
+  // stays. Example: 20 x 10 set to width 30 becomes 30 x 15.
+  if (heightPerWidth > 0) SetHeight(Width * heightPerWidth, v, false);
 }
 
 void CImageEdit::SetHeight(double height, const CFloatPoint& v, bool keep) {
   const double phi = WorkingAngle(v);
+  // Read before Height changes; 0 when the width is not to follow or a size is 0.
+  const double widthPerHeight = keep ? Ratio(Width, Height) : 0;
   Height = height;
   CFloatPoint step(0, -height);
   step.Rotate(phi, false);
   DragHandle(5, static_cast<int>(WholeTowardZero(Points[6].X + step.X)),
-             static_cast<int>(WholeTowardZero(Points[6].Y + step.Y)), v, keep);
+             static_cast<int>(WholeTowardZero(Points[6].Y + step.Y)), v, false);
+  // The width follows the height the drag arrived at, and the left side stays.
+  if (widthPerHeight > 0) SetWidth(Height * widthPerHeight, v, false);
 }
 
 bool CImageEdit::ContainsPoint(double x, double y) const {
